The controller tests in XapiTest are hard to read because the handle-based checks spell out a raw routine address, the same argument pair and a bare result number such as 6, 997 or 1167. The state test also repeats a two-line check of result and packet number for each successful read. Please make the state, capabilities and rumble checks say which operation they run and which outcome they expect, without that repetition. This matters because a wrong address or number is easy to overlook in review. Every existing check must stay, with the same expected values.

The state, capabilities and rumble checks all have the same shape: Call, a routine such as sub_004CBA23, the pair {handle, record}, and a literal. Only the routine and the literal tell one check from another, and neither explains itself. The header input/xapi_replacements.h says that sub_004CBA23 gets the state, sub_004CB84B gets the capabilities and sub_004CBA96 sets the state. A reader of the test has to carry that mapping in their head, and two of these names differ only in their last few characters.

The result numbers have the same problem. In these checks, 6 is what a closed or made-up handle gets, 1167 is what a read on an empty port gets, and 997 is what the rumble call returns even though it has already zeroed the status word. The meaning of 6 and 1167 has to be pieced together from the comments next to them, and those comments repeat the numbers rather than explaining them.

The real duplication is in the packet test. Each successful read takes two lines: one expects 0 from the call, and the next expects a packet number in the first word of record. That pair occurs four times, three times for handle and once for other. What the test is about is the sequence 1, 1, 2 and then 1 for the second handle, and that sequence is buried among identical lines.

I give the fixture three one-line wrappers, GetState, GetCapabilities and SetState, which take only the handle and pass record themselves. This fits the class, because Open already wraps its own routine in the same way just above. I also add kInvalidHandle, kNotConnected and kPending as static constexpr members beside the wrappers. Success stays a plain 0u, since zero for success is familiar and a name would add nothing.

For the repeated pair I add ReadPacketNumber. It expects GetState to return 0 and then returns the first word of record. I prefer this to a void helper that takes the expected number, because the comparison then stays in the test body: a wrong packet number is still reported on the line of the read that produced it. The cost is that a nonzero result is reported on a line inside the helper instead. I accept that, because a failed read is the rarer question in this test and GoogleTest still names the test that failed.

Take the read after the axis move and the button press. Today the test calls sub_004CBA23 with {handle, record}, expects 0, then reads the word at record and expects 2. With the helper, ReadPacketNumber(handle) makes the same call with the same arguments, expects the same 0, and returns the same word, which the test compares with 2u. The checks on the analog byte and on the value at offset 14 follow directly and still look at the record that this read filled, because the helper leaves record as the routine left it.

The failing cases show why ReadPacketNumber must not be used everywhere. On port 2 both reads return 1167 and the record must keep 0xAAAAAAAA. Going through ReadPacketNumber would fail there, because it insists on 0. These checks therefore use GetState and GetCapabilities directly and compare with kNotConnected, which is 1167, and the sentinel check after them stays as it is. The closed handle works the same way: both reads are compared with kInvalidHandle, which is 6.

I considered clearing the first word of record inside ReadPacketNumber, so that a read that succeeds without writing anything could not pass on a leftover 1. That would assert something new: that an unchanged read writes its packet number again. The present checks do not establish that, and this work is about clarity, so I leave it out. I also keep the direct Call for sub_004CB83F, because it is used once in this test and the comment above it explains its effect.

Where a comment sits on the reads that change, I reword it to describe the outcome instead of the number: the closed handle is refused as invalid, and the empty port reports no controller. The numbers 6 and 1167 then stand in one place, next to the constants. The comment over the constants says what each value means, so nobody has to work that out from a test.

No new test is needed, since the existing ones pin the behaviour already. What I have to verify is that nothing is lost: four successful state reads with packet numbers 1, 1, 2 and 1, two refusals on the closed handle, two on the empty port, one successful capabilities read, one pending rumble call and one refused rumble call on 0x1234. The status, event and Sent() checks between the two rumble calls keep their order, which matters because they describe the effect of the first call only. The constants are inline under C++17 rules, so EXPECT_EQ can bind references to them without a separate definition.

@@ -57,6 +57,23 @@
     return Call(sub_004CB7E9, {kGamepadDeviceType, port, 0, 0});
   }
 
+  // What the routines return besides zero for success: the handle is not an open one, the port
+  // holds no controller, and the rumble request counts as still in progress.
+  static constexpr uint32_t kInvalidHandle = 6;
+  static constexpr uint32_t kNotConnected = 1167;
+  static constexpr uint32_t kPending = 997;
+
+  // The routines that work on an open handle, each run on the shared record. They return the
+  // routine's own result, so a test can expect a refusal as well as success.
+  uint32_t GetState(uint32_t handle) { return Call(sub_004CBA23, {handle, record}); }
+  uint32_t GetCapabilities(uint32_t handle) { return Call(sub_004CB84B, {handle, record}); }
+  uint32_t SetState(uint32_t handle) { return Call(sub_004CBA96, {handle, record}); }
+  // A state read that must succeed; returns the packet number from the record's first word.
+  uint32_t ReadPacketNumber(uint32_t handle) {
+    EXPECT_EQ(GetState(handle), 0u);
+    return kernel::ReadGuestU32(record);
+  }
+
   X86Context ctx{};
   uint32_t base_esp = 0;
   uint32_t record = 0;
@@ -69,31 +86,27 @@
   EXPECT_EQ(handle % 16, 0u);
   // The first state read stamps packet number 1 into the record's first word. A second read with
   // nothing changed keeps it at 1.
-  EXPECT_EQ(Call(sub_004CBA23, {handle, record}), 0u);
-  EXPECT_EQ(kernel::ReadGuestU32(record), 1u);
-  EXPECT_EQ(Call(sub_004CBA23, {handle, record}), 0u);
-  EXPECT_EQ(kernel::ReadGuestU32(record), 1u);
+  EXPECT_EQ(ReadPacketNumber(handle), 1u);
+  EXPECT_EQ(ReadPacketNumber(handle), 1u);
   // Moving axis 0 and pressing button 3, then ticking, counts as a change, so the next read stamps
   // 2 and refreshes the analog byte and the 16-bit value at offset 14.
   gp::SetVirtualAxis(pad, 0, 20000);
   gp::SetVirtualButton(pad, 3, true);
   Tick();
-  EXPECT_EQ(Call(sub_004CBA23, {handle, record}), 0u);
-  EXPECT_EQ(kernel::ReadGuestU32(record), 2u);
+  EXPECT_EQ(ReadPacketNumber(handle), 2u);
   EXPECT_EQ(kernel::ReadGuest<uint8_t>(record + 6 + kAnalogY), 255);
   EXPECT_GT(kernel::ReadGuest<int16_t>(record + 14), 0);
 
   // A second handle on the same port has its own count.
   uint32_t other = Open(0);
   EXPECT_NE(other, handle);
-  EXPECT_EQ(Call(sub_004CBA23, {other, record}), 0u);
-  EXPECT_EQ(kernel::ReadGuestU32(record), 1u);
+  EXPECT_EQ(ReadPacketNumber(other), 1u);
 
-  // Once sub_004CB83F has run on the handle, both the state read and the capabilities read on it
-  // return 6 instead of 0.
+  // Once sub_004CB83F has run on the handle, both the state read and the capabilities read refuse
+  // it as invalid.
   EXPECT_EQ(Call(sub_004CB83F, {handle}), 0u);
-  EXPECT_EQ(Call(sub_004CBA23, {handle, record}), 6u);
-  EXPECT_EQ(Call(sub_004CB84B, {handle, record}), 6u);
+  EXPECT_EQ(GetState(handle), kInvalidHandle);
+  EXPECT_EQ(GetCapabilities(handle), kInvalidHandle);
 }
 
 TEST_F(XapiTest, OpenRefusesOtherDevicesAndPorts) {
@@ -104,17 +117,17 @@
 TEST_F(XapiTest, AnEmptyPortLeavesTheRecordAlone) {
   uint32_t handle = Open(2);
   kernel::WriteGuestU32(record, 0xAAAAAAAA);
-  // Nothing is attached on port 2, so both reads return 1167 and leave the 0xAAAAAAAA sentinel in
-  // the record untouched.
-  EXPECT_EQ(Call(sub_004CBA23, {handle, record}), 1167u);
-  EXPECT_EQ(Call(sub_004CB84B, {handle, record}), 1167u);
+  // Nothing is attached on port 2, so both reads report that no controller is connected and leave
+  // the 0xAAAAAAAA sentinel in the record untouched.
+  EXPECT_EQ(GetState(handle), kNotConnected);
+  EXPECT_EQ(GetCapabilities(handle), kNotConnected);
   EXPECT_EQ(kernel::ReadGuestU32(record), 0xAAAAAAAAu);
 }
 
 TEST_F(XapiTest, CapabilitiesDescribeAStandardGamepad) {
   Attach();
   uint32_t handle = Open(0);
-  EXPECT_EQ(Call(sub_004CB84B, {handle, record}), 0u);
+  EXPECT_EQ(GetCapabilities(handle), 0u);
   unsigned char caps[25];
   kernel::CopyFromGuest(caps, record, sizeof caps);
   const unsigned char want[25] = {1, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -135,11 +148,11 @@
   kernel::WriteGuest<uint16_t>(record + 66, 0x8000);
   kernel::WriteGuest<uint16_t>(record + 68, 0);
   Clear();
-  EXPECT_EQ(Call(sub_004CBA96, {handle, record}), 997u);
+  EXPECT_EQ(SetState(handle), kPending);
   EXPECT_EQ(kernel::ReadGuestU32(record), 0u);
   EXPECT_NE(event->signal_state, 0);
   EXPECT_EQ(Sent(), (std::vector<test_input::SentRumble>{{pad, 0x8000, 0, 0xFFFF}}));
-  EXPECT_EQ(Call(sub_004CBA96, {0x1234, record}), 6u);
+  EXPECT_EQ(SetState(0x1234), kInvalidHandle);
   // Port 0 is set back to zero rumble so no motor value outlives this test.
   SetPadRumble(0, 0, 0);
 }
